In the spin game editor, the free spins a day may not exceed the most spins a day, but the free field is checked only against what the other field held at the time. If free spins are refused and the most is then raised, the message stays. Saving then goes ahead with the old free number instead of the one in the field. Filling the fields from a game can also flag a valid pair or miss an invalid one. The message should follow either number, and a save should send the free spins that the field shows.

Each number field in the settings card has a textChanged handler that stores its value only when the text parses and the field's validator accepts it. After a refused keystroke the game therefore keeps its last good value, while the field goes on showing what was typed. That works for a field judged on its own text alone. The free spins are different, because their validator also measures them against the most spins a day, so a change in the other field can turn a refused text into an acceptable one without a single keystroke in the free field.

Nothing reacts to that moment today. Take a game with 3 free spins and a most of 5. Typing 8 as the free spins is refused, so freeSpinsPerDay stays 3 and the message appears. Raising the most to 10 runs only the handler of that field, which stores 10, and the free field keeps its outdated message. When saveSettings runs, it validates every field afresh, 8 now passes against 10, and the save proceeds. The game behind it still holds 3, however, so 3 is what goes out although the field says 8. With the new lines, the change to 10 also re-checks the free field, clears its message and writes 8 into the game, so the save carries 8.

The second fault is in fillGeneral, which fills and validates the four fields in a single pass. The free field comes before the most in m_numbers, so it is judged while the most still holds its previous text. If the fields show 1 and 5 and a game with 8 and 10 arrives, 8 is compared with the stale 5 and flagged, although the pair is fine. The opposite also happens: 8 and 5 arriving over an old most of 10 show no message. Filling all four fields first and validating them in a second loop compares the numbers of the same game. The signals are blocked during the fill, so the new handler on the most cannot take care of this case.

For the first fault I connect a second handler to the most field, after the loop that creates the fields, since both fields exist by then. It asks the free field for its accepted number and stores it if there is one. The parse-and-validate step is now needed in two places, so I put it in a small file-local function, acceptedNumber. It validates once, which shows or clears the message, and returns the number only when the text passes. This also removes the double validate call, which existed only because a failed parse skipped the first one.

An alternative is to copy every number into the game inside saveSettings. That would send the right value, but the outdated message would stay until the save, and the game would disagree with its fields until then. The setters are also local to buildGeneralCard, so they would have to be moved or repeated. Keeping the game right at the moment a number becomes acceptable leaves saveSettings as a pure check, and I reword its comment to say so.

Some intermediate states deserve a thought. While someone types 10 into the most, the field briefly reads 1, so 8 free spins are flagged at the first digit and cleared at the second. That is accurate for what the fields say at each moment. Lowering the most below the free spins now shows the message at once instead of at the save. The free number stored earlier stays in the game, but saveSettings still stops while any field is refused.

The anonymous namespace currently contains only a comment about a yes-or-no question, with no code under it. The new function goes there, and that comment has to go, because it would otherwise seem to describe acceptedNumber.

A test should start from 3 and 5, type 8 as the free spins, raise the most to 10, and expect an empty error text on the free field, freeSpinsPerDay equal to 8, and 8 in the request that is sent. A second test should replace a game of 1 and 5 with one of 8 and 10 and expect no message, and one with 8 and 5 should show it straight after the fill. Lowering the most under an accepted free number should also flag the free field without touching it.

@@ -54,7 +54,14 @@
 
 namespace {
 
-// A yes-or-no question; any other way out is a no.
+// The number a settings field may hand to the game: none when its text is no whole number or its
+// validator refuses it. The field shows or clears its message on the way.
+std::optional<qint64> acceptedNumber(CustomTextField *field)
+{
+    const bool accepted = field->validate();
+    const std::optional<qint64> value = spinParseWhole(field->text());
+    return accepted ? value : std::nullopt;
+}
 
 } // namespace
 
@@ -367,17 +374,20 @@
         }
         const Setter set = numbers[i].second;
         // The number is stored only when it parses and passes the field's rule, so after a bad
-        // keystroke the game keeps the last good value while the field shows what was typed. The
-        // second validate is for text that does not parse: there the condition stops early and the
-        // first one is never reached.
-        connect(field, &CustomTextField::textChanged, this, [write, field, set](const QString &text) {
-            // A text that is no whole number is shown as such and never stored.
-            if (const std::optional<qint64> value = spinParseWhole(text); value && field->validate())
+        // keystroke the game keeps the last good value while the field shows what was typed.
+        connect(field, &CustomTextField::textChanged, this, [write, field, set] {
+            if (const std::optional<qint64> value = acceptedNumber(field))
                 write([&](SpinGameDetail &g) { set(g, *value); });
-            field->validate();
         });
         m_numbers.append(field);
     }
+    // The most spins a day bound the free ones, so a new most can clear or refuse a free number
+    // that nobody touches. One refused before was never stored: with 8 typed over a stored 3 and
+    // the most raised from 5 to 10, the 8 has to reach the game here, or a save would send the 3.
+    connect(m_numbers[2], &CustomTextField::textChanged, this, [this, write] {
+        if (const std::optional<qint64> free = acceptedNumber(m_numbers[1]))
+            write([&](SpinGameDetail &g) { g.freeSpinsPerDay = *free; });
+    });
     m_rows.append(new SpinResponsiveRow({m_numbers[0], m_numbers[1]}, 12, card));
     column->addWidget(m_rows.last());
     m_rows.append(new SpinResponsiveRow({m_numbers[2], m_numbers[3]}, 12, card));
@@ -559,10 +569,12 @@
     fill(m_descEn, game.descriptionEn);
     fill(m_descKm, game.descriptionKm);
     const qint64 values[] = {game.costPerSpin, game.freeSpinsPerDay, game.maxSpinsPerDay, game.priority};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         fill(m_numbers[i], QString::number(values[i]));
-        m_numbers[i]->validate();
-    }
+    // Checked only once all four are filled: the free spins are measured against the most, which
+    // comes after them and would otherwise still show the number of the game before.
+    for (CustomTextField *field : m_numbers)
+        field->validate();
     const QSignalBlocker block(m_enabled);
     m_enabled->setChecked(game.isEnabled);
 }
@@ -639,8 +651,9 @@
         return;
     bool whole = true;
     // validate() stands before the && so that it runs for every field and each shows its own
-    // problem; the other way round, the first bad field would hide the rest. It also measures the
-    // free spins against the most as it reads now, which may have changed since they were typed.
+    // problem; the other way round, the first bad field would hide the rest. Nothing is stored
+    // here: a number that passes has already reached the game, the free spins also when it was a
+    // new most that made them pass.
     for (CustomTextField *field : m_numbers)
         whole = field->validate() && whole;
     if (!whole)
